The ZelkPayWeb and ZelkSignWeb fuzz target stops after one member call, so what ZelkPayWeb keeps from that call (logon code, logon message, send-request result) is never checked or read back. Each input should also check those kept texts against their listed sizes, then run the control's parameterless members on the same object under the existing text limit. An oversized kept text would otherwise go unnoticed.

The target runs one member through `control::Invoke`, traps on `WrongArgumentCount`, traps if `outcome.result.text` is longer than 4095 bytes, and returns. That suits a member that hands its text straight back. ZelkPayWeb, however, also keeps three texts between calls: `logonCode()`, `logonMessage()` and `sendRequestResult()`. The members that fill them probably answer with a number, and `MemberResult::Long` carries an empty text. The check on `outcome.result.text` therefore says nothing about what was stored. Because the function returns right after that check, nothing reads the stored texts after they have been filled.

The header gives the sizes to hold them to: `kLogonCodeBytes` is 64, `kLogonMessageBytes` is 128 and `kSendRequestBytes` is 2048, each counting the terminating zero. A kept text must therefore be strictly shorter than its constant, and I compare with `>=`. I use 64 for the code and not `kLogonCodeLength`, because 64 is the size documented for what the control keeps. Checking the accessors directly matters, since the general limit of 4095 is far too loose to notice a logon message that has outgrown 128 bytes.

The accessors alone would leave out the path a page takes, which is to call one member and then read another on the same object. So I also run the members whose `ParamCount` is zero, after the picked one. I could have let the input spell out a whole sequence of calls, but that would change how its bytes are read and make existing inputs mean something else. Parameterless members need no further input, so the picked member, its arguments and the library's answer stay as they are. These calls have no argument that could be miscounted or fail to read as a number, and each DISPID comes from the table itself, so any `InvokeError` other than `None` is a fault and can trap.

Take an input that picks the device-logon member while the library writes 300 letters. If the control lost its cut and kept all 300 as the logon message, the present lines would see an empty result text, find 0 within 4095, and return 0. With the new check, 300 is not below 128 and the target traps. With the cut in place the message has at most 127 bytes and the input passes; a message of exactly 128 bytes would trap, since there would be no room for the zero.

When the picked member is refused with `NotANumber`, the later reads still run, on a control that holds whatever it started with, which is harmless. For a ZelkSignWeb input the ZelkPayWeb object has not been used, so its size check should pass trivially. The cost is several library calls per input where there was one, so throughput drops somewhat. I accept that, because the calls go to a scripted function in memory. The 4095 limit now applies in two places, so it belongs in one shared check with its comment.

@@ -38,6 +38,32 @@
   };
 }
 
+// The widest text a member hands back: a 4096-byte buffer less its zero.
+void CheckText(const kavorin::control::MemberResult& result) {
+  if (result.text.size() > 4095) __builtin_trap();
+}
+
+// What ZelkPayWeb keeps between calls stays inside its listed sizes, which
+// count the terminating zero.
+void CheckKept(const kavorin::web::ZelkPayWeb& pay) {
+  using namespace kavorin;
+  if (pay.logonCode().size() >= web::kLogonCodeBytes) __builtin_trap();
+  if (pay.logonMessage().size() >= web::kLogonMessageBytes) __builtin_trap();
+  if (pay.sendRequestResult().size() >= web::kSendRequestBytes) __builtin_trap();
+}
+
+// Runs the members without parameters on an object another member has just
+// used, as a page reads results back after a call.
+void ReadBack(std::span<const kavorin::control::Member> members, kavorin::control::ControlObject& object) {
+  using namespace kavorin;
+  for (const control::Member& member : members) {
+    if (control::ParamCount(member) != 0) continue;
+    const control::InvokeOutcome outcome = control::Invoke(members, object, member.dispid, {});
+    if (outcome.error != control::InvokeError::None) __builtin_trap();
+    CheckText(outcome.result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +87,9 @@
   parts.resize(control::ParamCount(member));
   const control::InvokeOutcome outcome = control::Invoke(members, object, member.dispid, parts);
   if (outcome.error == control::InvokeError::WrongArgumentCount) __builtin_trap();
-  // The widest text a member hands back: a 4096-byte buffer less its zero.
-  if (outcome.result.text.size() > 4095) __builtin_trap();
+  CheckText(outcome.result);
+  // Then what the call left behind in the control, and the members that read it.
+  CheckKept(pay_control);
+  ReadBack(members, object);
   return 0;
 }
